In the MIDI selection dialog, the end of the range can only be typed as a position in the song. Someone who wants four bars from a given start has to work out where those bars end, and do it again for the next start.

Let the user type a length into the end field instead: "+4" should put the end four bars after the start, or at the end of the song if fewer bars remain. It should also count when OK or a spin arrow is used before the field loses focus. A plus sign without a number should leave the range unchanged.

The end edit understands one kind of text today. Its rule in the constructor passes whatever is typed to ParseTimeText and accepts the text when the result is not negative. parsed then calls ParseTimeText again to get the tick. Both steps treat the text as an absolute position, so a length has no place to enter. The user has to add the bars to the start by hand, which is awkward in a dialog that exists to build ranges.

I choose a leading plus sign as the marker because it reads naturally as "this much further", and because a position has no need of a sign. The number after it counts bars. Ticks would be easier to compute, but a tick count is exactly what a user does not have in mind. Beats would need a second number and a separator, and I see no reason to invent that notation here.

The rule has to accept partial input, because CEditGuard checks every change as it is typed. If a lone "+" were refused, the user could never reach "+4". So the rule for the end accepts a plus sign followed by zero or more digits, and still sends any other text to ParseTimeText. "+x" is refused, because lengthInBars returns -1 on the first character that is not a digit. The start edit keeps its rule, since a length from the start only makes sense for the end.

One change of meaning is possible. If ParseTimeText happens to tolerate a leading plus sign, "+4" is read as a position today, and from now on it is a length. I consider that acceptable, because showTimes fills the edits from FormatTime, which probably never writes a sign. It is still worth checking ParseTimeText for this.

For the arithmetic I use SplitTime and JoinTime from CMidi instead of multiplying by a fixed bar length. A song can change its time signature, so four bars are not a constant number of ticks. Splitting the start into measure, beat and tick, adding the bars to the measure and joining again keeps the position within the bar. If the target bar has fewer beats than the start's beat number, JoinTime decides where the tick falls, probably by spilling into the next bar.

The number that SplitTime gives the first bar could be 0 or 1. I avoid relying on either by splitting tick 0 as well and comparing the difference with GetMeasureCount. That comparison also prevents JoinTime from being asked for a measure the song does not have, where its answer is uncertain.

Take a song of eight 4/4 bars at 120 ticks per quarter, so a bar is 480 ticks and the song presumably ends at 3840. With the start at 480 and a step of 120, the user now has to know that four bars later is tick 2400 and type that position. Under the new lines "+4" gives 4 bars, the start lies one bar after the first, and 1 + 4 is less than 8. JoinTime therefore gets the measure four further on and should return 2400, which is already a multiple of 120.

With the start at 2880 in the same song, "+4" asks for more than is left. The start is six bars after the first, and 6 + 4 is not less than 8, so tickAfterBars returns the largest int. takeTime rounds that down to 2147483640 and then clamps it to the song's end, 3840. I return this large value and not the song's end itself because takeTime rounds before it limits. A song ending at 1000 with a step of 120 would otherwise give 960 and miss its last ticks.

Rounding still applies to a length that fits in the song, just as it does to a typed position. With a step of 480 and a first bar of 360 ticks, "+1" from 0 gives 360, which rounds down to 0. That is a consequence of the chosen step, and exempting lengths from it would give the dialog two different grids. I leave takeTime's rounding as it is.

A start that is not set is negative, so parsed counts from tick 0 in that case. This matches how spin treats a time not set, and takeTime should then give the range its start at 0 as it does for a typed end.

A plus sign without a number, or with zero, is not a usable length. parsed returns -1 for it, and takeTime already ignores negative ticks. Ignoring it alone would leave a stray "+" in the edit, though, where the user might take it for a setting. So takeTime calls showTimes in that one case, which restores the end that is actually set, or an empty edit if there is none. An empty edit still returns early without any redraw.

The header shows that a typed end is taken when the edit loses focus. Enter presses the default button and may reach OnOK while the edit still has the focus, and a click on a spin arrow may not move the focus either. A text that begins with a plus sign is always still waiting, because showTimes replaces it with a position once it is taken. OnOK and spin can therefore recognise a waiting length and pass it to takeTime first. A waiting position looks the same as one already shown, so I leave its handling alone.

The order matters in both functions. In OnOK the length has to be taken before the whole-song box is read, since a ticked box sets the range to the entire song and would override what was just typed. takeTime ends by bringing the boxes in line, so the later reads should see the new state. In spin the length has to be taken before now is computed, so that "+4" followed by the up arrow steps on from the four bars and not from the previous end. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down "+4" from a start in the middle of the song, a length that runs past the last bar in a song whose end is off the grid, and a length with no start set. It should also leave a lone "+" in the edit and check that the range and the shown end come back unchanged. Two more cases are worth having: calling OnOK with a length still waiting and then reading GetTo, and pressing a spin arrow in the same state. A typed position should give the same tick as it does now.

@@ -5,6 +5,9 @@
  * update the "whole song" and "all tracks" boxes. The song itself is not touched until OnOK, which
  * clears the old selection and applies the new one track by track. Times are ticks, and a negative
  * one means not set.
+ *
+ * The end can also be typed as a length in bars: "+4" puts it four bars after the start. Such a text
+ * stays in the edit only until it is taken; the edit then shows the position that came out of it.
  */
 #include "dialogs/midi/MidiSelectionDialog.h"
 
@@ -17,11 +20,59 @@
 #include "playback/MidiChannelRouter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // First of four consecutive preference ids, one for the color of each voice.
 constexpr UINT kFirstVoiceColor = 1554;
+
+// Opens a length in the end edit, as in "+4".
+constexpr char kLengthSign = '+';
+
+// Longer than any song; larger numbers are held here so that the count cannot overflow.
+constexpr int kMaxBars = 99999;
+
+bool isLength(const CString& text)
+{
+    return text.GetAt(0) == kLengthSign;
+}
+
+// The number of bars in a length: 4 for "+4", 0 for the sign alone, -1 when anything but digits
+// follows the sign.
+int lengthInBars(const CString& text)
+{
+    int bars = 0;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        const char digit = text.GetAt(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        bars = std::min(bars * 10 + (digit - '0'), kMaxBars);
+    }
+    return bars;
+}
+
+// The rule of the end edit. The sign alone passes, since every length begins with it while typed.
+bool isEndText(const CMidi& song, const CString& text)
+{
+    return isLength(text) ? lengthInBars(text) >= 0 : song.ParseTimeText(text) >= 0;
+}
+
+// The tick at the same place in the bar, `bars` bars after `start`. When the song has too few bars
+// left, the result lies past any song's end, and takeTime limits it to the end even off the grid.
+int tickAfterBars(const CMidi& song, int start, int bars)
+{
+    int first = 0;
+    int measure = 0;
+    int beat = 0;
+    int tick = 0;
+    // The number of the song's first bar, so that the count does not depend on where numbering starts.
+    song.SplitTime(0, &first, &beat, &tick);
+    song.SplitTime(start, &measure, &beat, &tick);
+    if (measure - first + bars >= song.GetMeasureCount())
+        return std::numeric_limits<int>::max();
+    return song.JoinTime(measure + bars, beat, tick);
+}
 
 } // namespace
 
@@ -44,7 +95,7 @@
     : CDialog(IDD, pParent), m_song(song), m_track(track),
       m_step(snapStep > 0 ? snapStep : (song ? std::max(song->GetTicksPerQuarter(), 1) : 120)),
       m_fromEdit(kFrom, [this](const CString& text) { return m_song && m_song->ParseTimeText(text) >= 0; }),
-      m_toEdit(kTo, [this](const CString& text) { return m_song && m_song->ParseTimeText(text) >= 0; })
+      m_toEdit(kTo, [this](const CString& text) { return m_song && isEndText(*m_song, text); })
 {
 }
 
@@ -101,10 +152,18 @@
     return TRUE;
 }
 
-// Gives -1 for an empty edit or no song, a value that takeTime ignores.
+// The tick an edit stands for; a length in the end edit counts from the start of the range. Gives -1
+// for an empty edit, a length without a number or no song, a value that takeTime does not take.
 int CMidiSelectionDialog::parsed(const CEditGuard& edit) const
 {
-    return m_song && !edit.GetText().IsEmpty() ? m_song->ParseTimeText(edit.GetText()) : -1;
+    const CString& text = edit.GetText();
+    if (!m_song || text.IsEmpty())
+        return -1;
+    if (edit.GetId() != kTo || !isLength(text))
+        return m_song->ParseTimeText(text);
+    const int bars = lengthInBars(text);
+    // A start not set counts as the song's start.
+    return bars > 0 ? tickAfterBars(*m_song, std::max(m_from, 0), bars) : -1;
 }
 
 void CMidiSelectionDialog::showTimes()
@@ -116,11 +175,16 @@
 }
 
 // Takes a new start or end, rounds it down to the step, holds it within the song and moves the
-// other end if the two would cross. A negative tick leaves range and edits alone.
+// other end if the two would cross. A negative tick leaves the range alone, and the edits too unless
+// the end edit holds a length without a number.
 void CMidiSelectionDialog::takeTime(bool from, int tick)
 {
-    if (tick < 0)
+    if (tick < 0) {
+        // A "+" left behind would look like a setting, so the end that counts is shown again.
+        if (!from && isLength(m_toEdit.GetText()))
+            showTimes();
         return;
+    }
     // Rounds before limiting: with a step of 120, tick 250 becomes 240. The limit itself may lie
     // off the grid when the song ends there.
     tick = std::clamp(tick / m_step * m_step, 0, end());
@@ -146,6 +210,9 @@
 void CMidiSelectionDialog::spin(bool from, NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    // A length still waiting in the end edit is taken first, so that the step starts from it.
+    if (isLength(m_toEdit.GetText()))
+        takeTime(false, parsed(m_toEdit));
     // A time not set steps from 0.
     const int now = std::max(from ? m_from : m_to, 0);
     // Up is later; a step below the start stays at the start.
@@ -257,6 +324,10 @@
         CDialog::OnOK();
         return;
     }
+    // Enter may come here while the end edit still has the focus and holds a length not yet taken.
+    // Taking it can change the boxes, so it comes before they are read.
+    if (isLength(m_toEdit.GetText()))
+        takeTime(false, parsed(m_toEdit));
     const bool whole = IsDlgButtonChecked(kWholeSong) == BST_CHECKED;
     const bool allTracks = IsDlgButtonChecked(kAllTracks) == BST_CHECKED;
     if (whole) {
